Icons requested by name carry a picture for the normal state only. When a button or menu entry is disabled, Qt has to derive the greyed picture itself through the application style, so its look depends on the style and palette instead of on our drawings. Give these icons a disabled look of their own: the same drawing in a grey as bright as the requested colour, evenly faded so that the button background shows through. The product mark, requested the same way, should keep its own colours and only fade. Normal icons must look exactly as they do now.

At present `icon` paints a single pixmap through `boxed_pixmap` and wraps it with `QIcon(pixmap)`. That constructor registers the pixmap for `QIcon::Normal` and for no other mode. When a disabled widget asks for `QIcon::Disabled`, Qt finds no matching entry and hands the normal pixmap to the application style, which computes a greyed version from it and from a palette colour. The icon set therefore has no say in how a disabled icon looks.

This matters because the program puts these icons on real controls. The print button in the print job dialog uses "print" in "#FFFFFF", and the preview bar uses "warn" in the theme's amber. Such icons sit on quite different backgrounds, and a picture derived from the palette does not know which one it lands on. A translucent picture adapts to any of them, because the background itself shows through.

I add the disabled picture inside `icon`, as a second pixmap registered with `addPixmap` and `QIcon::Disabled`. Callers keep the same call and the same signature, and Qt picks the right pixmap when the widget is disabled. A separate function that returns a disabled icon would force each caller to swap icons by hand, which is exactly the work `QIcon` modes exist to avoid.

The look has two parts, a neutral colour and a lower opacity. Fading alone would leave an amber or teal icon visibly coloured, which still reads as active. Greying alone would leave a white icon on a coloured button unchanged, because white is already neutral. With both, a coloured icon loses its hue and a white one becomes weaker. I choose 0.45 for the opacity, which should stay recognisable while being clearly weaker than the normal icon, although that is a judgement to confirm by eye on the actual button styles.

The simplest way to fade would be to put the alpha into the colour before drawing, or to call `setOpacity` on the painter first. Both apply to each shape separately, so wherever two shapes overlap, the overlap comes out denser than the rest. The pictograms are built from several strokes and filled areas, so some of them probably do cross. In "back" the effect would be plainer still, since the square behind would show through the white square in front. I therefore let the drawing finish at full opacity and thin the result in one step.

That step belongs in `boxed_pixmap`, which owns the painter and knows when `paint` has returned. It gets an `opacity` parameter with a default of 1.0. Below 1.0 it fills the 24-unit box with a translucent black in `CompositionMode_DestinationIn`, which keeps the destination's colour and multiplies its alpha by the source's alpha. The black itself never appears. The fill relies on the box scale still being in place after `paint`, and at the default opacity the branch is skipped, so a normal pixmap goes through the same operations as today.

Take "warn" in "#D97706" at the default size of 24. Today the cached icon holds one 48 by 48 pixmap with an amber outline, and a disabled request gets whatever the style makes of it. With the new code the normal pixmap is the same, and the same icon also holds a second one. `qGray` turns 217, 119, 6 into 135, so `greyed` returns "#ff878787", and a fully covered pixel ends with an alpha of about 115 out of 255.

Now take "print" in "#FFFFFF". `qGray` gives 255, so `greyed` returns "#ffffffff" and the second drawing is still white. Only the opacity changes, so on a coloured button the outline moves towards the button's colour. If the style sheet gives disabled primary buttons a very pale background, a faded white outline could become hard to see there, and that still has to be checked on screen.

`greyed` carries the alpha of the requested colour over and writes it out in `HexArgb` form, because `draw_icon` takes its colour as text and `QColor` reads that form back. A colour that is already translucent thus keeps its own transparency and is faded further. The name "logo" goes to `draw_logo`, which receives no colour at all, so the product mark keeps its own colours and is only faded. Passing the greyed colour along for it is harmless.

Both pixmaps need the same choice between `draw_logo` and `draw_icon`, so I move that choice out of the lambda in `icon` into a small helper, `icon_pixmap`. The cache key stays as it is, because one `QIcon` carries both looks and the three arguments still determine everything. Each miss now paints twice, and each entry holds two pixmaps. At the default size each is 48 by 48 pixels of probably four bytes, or about 9 kilobytes, which is acceptable for the few dozen combinations the cache comment mentions. For a size of zero or less `boxed_pixmap` still returns a null pixmap, and `addPixmap` ignores a null pixmap, so that result remains a null icon.

Two comments need care. The one at `draw_back` promises that the front square stays white over any button background, and in the disabled look it now lets the background through, so I state that exception there. The comment at the top of the source speaks of one pixmap per request and should describe both looks.

A test should request an icon in a strong colour and compare the two modes. In the disabled pixmap, no pixel's alpha should exceed about 115, and fully covered pixels should have equal red, green and blue. An assertion on the highest alpha also guards against going back to fading shape by shape, because overlaps would then rise above that limit. For "logo" the disabled pixmap should keep a coloured body at reduced alpha. The normal pixmap of any name except "logo" should match what `draw_icon` paints directly into a box of the same size.

@@ -1,10 +1,11 @@
 /*
  * Turns an icon name and colour into a pixmap by running a small vector drawing in a 24-unit box.
- * A request first looks in a cache; on a miss, a transparent double-resolution pixmap gets a
- * scaled painter, and the name is looked up in a table of drawing functions. Each drawing starts
- * with an outline pen and no brush, so those that need solid areas set their own brush. The
- * product mark takes a separate route that bypasses the table and varies its detail with the size
- * it will be seen at.
+ * A request first looks in a cache; on a miss, the icon is drawn twice, once in the requested
+ * colour and once greyed and faded for disabled widgets. For each look a transparent
+ * double-resolution pixmap gets a scaled painter, and the name is looked up in a table of drawing
+ * functions. Each drawing starts with an outline pen and no brush, so those that need solid areas
+ * set their own brush. The product mark takes a separate route that bypasses the table and varies
+ * its detail with the size it will be seen at; its disabled look is faded but keeps its colours.
  */
 #include "ui/theme/icons.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using DrawFn = void (*)(QPainter& p, const QColor& c, const QString& name);
+
+// The share of its opacity that an icon keeps in the disabled look. Low enough to differ clearly
+// from the normal look even for white icons, which greying leaves as they are.
+constexpr double DISABLED_OPACITY = 0.45;
 
 QPolygonF points(std::initializer_list<QPointF> list)
 {
@@ -234,7 +239,8 @@
     p.drawRect(QRectF(10, 10, 10, 10));
 }
 
-// The front square stays white over any button background.
+// The front square stays white over any button background. Only the disabled look lets the
+// background through, since there the finished drawing is faded as a whole.
 void draw_back(QPainter& p, const QColor& c, const QString&)
 {
     p.setBrush(c);
@@ -338,8 +344,9 @@
 } };
 
 // A transparent pixmap of `size` logical pixels at ratio 2 with a painter mapping the 24-unit box onto
-// it, handed to `paint`.
-template <typename Paint> QPixmap boxed_pixmap(int size, Paint paint)
+// it, handed to `paint`. An `opacity` below 1 fades the finished drawing; `paint` has to leave the
+// painter's transformation as it found it.
+template <typename Paint> QPixmap boxed_pixmap(int size, Paint paint, double opacity = 1.0)
 {
     // The device pixel ratio makes the painter work in logical pixels, so the scale below depends
     // on size alone. At size 48 the pixmap holds 96 x 96 real pixels and one box unit covers 2
@@ -355,8 +362,38 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
     paint(p);
+    if (opacity < 1.0) {
+        // Fading after the drawing keeps it even: a translucent pen or QPainter::setOpacity would
+        // act on each shape alone and leave darker spots where shapes overlap. DestinationIn
+        // multiplies the alpha already there by the mask's alpha and ignores the mask's colour.
+        QColor mask(Qt::black);
+        mask.setAlphaF(opacity);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, 24, 24), mask);
+    }
     p.end();
     return pixmap;
+}
+
+// The grey as bright as `color`, with the same alpha; white stays white.
+QString greyed(const QString& color)
+{
+    const QColor c(color);
+    const int grey = qGray(c.rgb());
+    return QColor(grey, grey, grey, c.alpha()).name(QColor::HexArgb);
+}
+
+// One look of a named icon. "logo" is the product mark, which has its own colours and ignores
+// `color`.
+QPixmap icon_pixmap(const QString& name, const QString& color, int size, double opacity = 1.0)
+{
+    const auto paint = [&](QPainter& p) {
+        if (name == QLatin1String("logo"))
+            draw_logo(p, size);
+        else
+            draw_icon(name, p, color);
+    };
+    return boxed_pixmap(size, paint, opacity);
 }
 
 } // namespace
@@ -450,15 +487,13 @@
     static std::map<std::tuple<QString, QString, int>, QIcon> cache;
     auto key = std::make_tuple(name, color, size);
     if (auto found = cache.find(key); found != cache.end()) return found->second;
-    const QPixmap pixmap = boxed_pixmap(size, [&](QPainter& p) {
-        if (name == QLatin1String("logo"))
-            draw_logo(p, size);
-        else
-            draw_icon(name, p, color);
-    });
+    QIcon result(icon_pixmap(name, color, size));
+    // Without a pixmap of its own for this mode, the icon would leave the disabled look to the
+    // application style, which derives one from the normal pixmap and the palette.
+    result.addPixmap(icon_pixmap(name, greyed(color), size, DISABLED_OPACITY), QIcon::Disabled);
     // The key is moved only after the lookup and the drawing are done; the drawing reads the
     // arguments, not the key.
-    return cache.emplace(std::move(key), QIcon(pixmap)).first->second;
+    return cache.emplace(std::move(key), std::move(result)).first->second;
 }
 
 QPixmap logo_pixmap(int px)
